The test of a real breathing run gives all four phases the same length, one second. A phase that took its length from another phase's field would show the same texts and pass.

Please have the window tests check that each length field governs its own phase, both in the count the phase starts from and in the time its timer is set for. Lengths of one, two and three digits should be covered, as should a length of 0 in each of the four phases, where the phase must go on without end. Once a run is stopped, no timer may be left running.

The real-time cycle test clicks START and waits for four countdown texts in order: "Глубокий вдох 1", "Задержка дыхания 1", "Полный выдох 1" and "Задержка дыхания на выдохе 1". All of them end in 1, because every phase has the same length. The test pins the order of the phases and the texts well, but it says nothing about which field a length comes from.

That link matters, because it is the main thing a user sets in this window. The cycle receives its length fields and its phase timers as two arrays indexed by phase, so one wrong entry is an easy slip. Suppose the second and third fields were swapped. With every length at 1, the second phase would still show "Задержка дыхания 1" and the third "Полный выдох 1", and the present checks would pass.

The cause is partly the shared helper setPhaseLengths, which takes one number and writes it into all four fields. It is right for the tests that use it, so I leave it alone. I need a way to give each field its own number, and it belongs in this test's own helpers because it relies on the same table of fields.

The table in question is PhaseLabels, which pairs each label with its field. The new tests also need the name that the countdown line gives each phase. A second list running parallel to the first could get out of step with it, so I turn the pairs into a small struct with label, field and name. The two tests that walk the table then read members instead of unpacking a pair, and their checks stay as they are.

BreathingCycle.h already declares the names as PhaseNames, and using them would save four strings. I write them out all the same. The current test spells its texts literally, and if the expected text came from the program's own constant, an accidental rename would change both sides and go unnoticed.

For the main new case I choose the lengths 2, 3, 4 and 5. They are all different, so a swap between any two fields shows up. With the swap from above, the second phase would begin at "Задержка дыхания 4" where the test expects "Задержка дыхания 3". None of them is 1, for two reasons: each phase lasts longer than one tick of the countdown, and each phase timer's interval differs from the countdown's 1000 milliseconds.

Waiting directly for "Задержка дыхания 3" would be weaker than it looks, because a phase that started at 4 and counted down would also reach 3. So the test first waits for a text that starts with the phase's name and a blank, and then compares the whole text at once. The blank does not separate the second phase from the fourth, since "Задержка дыхания " also begins the fourth phase's text. That does no harm: the second phase is awaited while the first is showing, and by the time the fourth is awaited its full name is used.

I do not list every count within a phase. At the end of a phase the countdown's tick and the phase timer's tick fall due together, and which handler runs first for longer phases is something I would have to check in the timer code. If the test spelled out the last count of each phase, it might pin an order that nobody has promised. The first count holds either way, because the next display tick after a phase begins shows that phase's length.

The text alone does not prove that the phase lasts as long as it claims, since the count and the timer's interval are separate values. QtTimer exposes enabled() and interval(), so I collect the intervals of the running timers, sort them, and compare them with 1000 and the phase's length in milliseconds. For the third phase above, that gives 1000 and 4000. The comparison also catches an earlier phase's timer that was left running, because the list would then have three entries.

The number of digits can be tested cheaply, because only the first display is needed. Lengths of 7, 45 and 999 each take about one second of real time. For 999 the test expects "Глубокий вдох 999" and a phase timer set to 999000 milliseconds. This shows that the leading blanks of a short number and the full width of a long one both reach the timer correctly.

A length of 0 has a defined meaning: the timer's contract says an interval of 0 never ticks, and the cycle's state documents that the seconds left go below zero in such a phase. The alarm-failure test already uses 0, but only waits for the first phase's first display. I add a row for each phase, with the other three lengths at 1. For the third phase the test waits for "Полный выдох 0" and then "Полный выдох -1". A phase that ended early would move on to the fourth phase's text, and the wait for -1 would fail. The cycle line must still read "---" at that point, even when the last phase is the endless one, because no cycle has been completed.

The waits need some care. Late allows for a tick that comes late on a busy machine, and it should not also have to cover the seconds a phase is meant to last. In the uneven run, the timeout for each phase after the first is therefore Late plus the length of the phase before it. In the endless case it is Late plus one second for each phase that comes first.

In the one-second cycle, the four separate waits become a loop over the table. The check that the cycle line still reads "---" moves to the top of the loop, so it runs before every phase's text is awaited. That includes the moment it is made now, while the third phase is showing, and adds the earlier ones. After STOP, this test also checks that no timer is still enabled, and the uneven and endless runs do the same. The alarm-failure test builds its first expected text through the same helper, so the format of a countdown text is written in one place.

The price is real time: about ten seconds for the uneven run, about fourteen for the four endless rows and about three for the digits. I considered moving the clock forward through HandlerInstant::setPresent, but the alarms underneath are real QTimers, so that would not clearly make them fire sooner. A run on real timers is also what this test is for, so I accept the extra seconds. The program itself needs no change.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -48,13 +51,54 @@
     return {};
 }
 
-// The phase labels and the fields they name.
-const QList<std::pair<QString, QString>> PhaseLabels = {
-    {u"Label1"_s, u"MaskEdit1"_s},
-    {u"Label2"_s, u"MaskEdit2"_s},
-    {u"Label3"_s, u"MaskEdit3"_s},
-    {u"Label4"_s, u"MaskEdit4"_s},
+// A phase as the window shows it: the label that names its field, the field with its length, and
+// the name the countdown line gives it.
+struct Phase {
+    QString label;
+    QString field;
+    QString name;
 };
+
+// In the order a cycle goes through them. The names are written out rather than taken from
+// lurvik::PhaseNames, so that a name changed by mistake fails here.
+const QList<Phase> Phases = {
+    {u"Label1"_s, u"MaskEdit1"_s, u"Глубокий вдох"_s},
+    {u"Label2"_s, u"MaskEdit2"_s, u"Задержка дыхания"_s},
+    {u"Label3"_s, u"MaskEdit3"_s, u"Полный выдох"_s},
+    {u"Label4"_s, u"MaskEdit4"_s, u"Задержка дыхания на выдохе"_s},
+};
+
+// What the countdown line shows with so many seconds of the phase left.
+QString countdownText(const Phase& phase, int seconds)
+{
+    return phase.name + u" "_s + QString::number(seconds);
+}
+
+// Gives each phase a length of its own, where setPhaseLengths() gives all four the same.
+void setEachLength(const MainWindow& form, const QList<int>& lengths)
+{
+    for (qsizetype i = 0; i < Phases.size(); ++i)
+        form.findChild<lurvik::MaskedField*>(Phases[i].field)->setMaskedText(u"%1"_s.arg(lengths[i], 3));
+}
+
+// The intervals of the window's running timers, the shortest first.
+QList<std::uint32_t> runningIntervals(const MainWindow& form)
+{
+    QList<std::uint32_t> intervals;
+    for (const lurvik::QtTimer* timer : form.findChildren<lurvik::QtTimer*>()) {
+        if (timer->enabled())
+            intervals << timer->interval();
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// What runningIntervals() gives during a phase of so many seconds, one or more: the countdown's
+// second and the length of the phase.
+QList<std::uint32_t> intervalsInPhaseOf(int seconds)
+{
+    return {1000u, static_cast<std::uint32_t>(seconds) * 1000u};
+}
 
 } // namespace
 
@@ -79,6 +123,11 @@
     void fieldsAreNamedByTheirPhase();
     void fontsScaleWithTheScreen();
     void realTimeCycleWithOneSecondPhases();
+    void eachFieldSetsItsOwnPhase();
+    void countsFromTheLengthInTheField_data();
+    void countsFromTheLengthInTheField();
+    void phaseOfNoLengthNeverEnds_data();
+    void phaseOfNoLengthNeverEnds();
     void runEndsWhenTheAlarmCannotBeArmed_data();
     void runEndsWhenTheAlarmCannotBeArmed();
 };
@@ -306,14 +355,14 @@
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const auto& [labelName, fieldName] : PhaseLabels) {
-        const auto* label = form.findChild<QLabel*>(labelName);
-        const auto* field = form.findChild<QWidget*>(fieldName);
+    for (const Phase& phase : Phases) {
+        const auto* label = form.findChild<QLabel*>(phase.label);
+        const auto* field = form.findChild<QWidget*>(phase.field);
         QVERIFY(label && field);
         QCOMPARE(label->buddy(), field);
         // In the designed face Label4 ends at 12 + 152 = 164 and its field starts at 166. A wider
         // face thus has two pixels to grow into before the label runs under the field.
-        QVERIFY2(!label->geometry().intersects(field->geometry()), qPrintable(labelName));
+        QVERIFY2(!label->geometry().intersects(field->geometry()), qPrintable(phase.label));
         // Not clipped either: the whole text fits the label.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
@@ -324,14 +373,14 @@
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const auto& [labelName, fieldName] : PhaseLabels) {
-        auto* field = form.findChild<QWidget*>(fieldName);
+    for (const Phase& phase : Phases) {
+        auto* field = form.findChild<QWidget*>(phase.field);
         // Qt owns the interface it returns, so it is not deleted here.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
         QVERIFY(accessible);
         // The name has to come from the label, the field's buddy, and is compared exactly: for
         // MaskEdit1 it includes the blank that Label1's text starts with.
-        QCOMPARE(accessible->text(QAccessible::Name), form.findChild<QLabel*>(labelName)->text());
+        QCOMPARE(accessible->text(QAccessible::Name), form.findChild<QLabel*>(phase.label)->text());
     }
 }
 
@@ -372,24 +421,111 @@
     // Each text stands for about a second before the next replaces it. These checks have to follow
     // the start directly and in this order: a long pause between them would let a text go by
     // unseen.
-    COMPARE_SOON(countdown->text(), u"Глубокий вдох 1"_s, Late);
-    COMPARE_SOON(countdown->text(), u"Задержка дыхания 1"_s, Late);
-    COMPARE_SOON(countdown->text(), u"Полный выдох 1"_s, Late);
-    // Read while the third phase is showing, when no cycle is complete and the count must still be
-    // untouched.
-    QCOMPARE(cycles->text(), u"---"_s);
+    for (const Phase& phase : Phases) {
+        // Read before each phase's text is awaited, the last time while the third phase is
+        // showing: no cycle is complete by then and the count must still be untouched.
+        QCOMPARE(cycles->text(), u"---"_s);
+        COMPARE_SOON(countdown->text(), countdownText(phase, 1), Late);
+    }
     // The last phase's only display and the end of the cycle fall due together.
-    COMPARE_SOON(countdown->text(), u"Задержка дыхания на выдохе 1"_s, Late);
     COMPARE_SOON(cycles->text(), u"количество повторений 1"_s, Late);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), u"СТАРТ"_s);
+    QCOMPARE(runningIntervals(form), QList<std::uint32_t>());
     // Stopping puts the countdown back to its idle text, while Label6 keeps the number of cycles
     // done.
     QCOMPARE(countdown->text(), u"---"_s);
     QCOMPARE(cycles->text(), u"количество повторений 1"_s);
 }
 
+void TestMainWindow::eachFieldSetsItsOwnPhase()
+{
+    // No two are alike, so a phase that takes another's length is found out. None is a single
+    // second, so each phase outlasts a tick of the countdown and its timer's interval differs from
+    // the countdown's.
+    const QList<int> lengths = {2, 3, 4, 5};
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    setEachLength(form, lengths);
+    auto* button = form.findChild<QPushButton*>(u"Button1"_s);
+    const auto* countdown = form.findChild<QLabel*>(u"Label5"_s);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::chrono::milliseconds wait = Late;
+    for (qsizetype i = 0; i < Phases.size(); ++i) {
+        // Waits for any count of the phase and then compares it: waiting for the right one would
+        // also pass if the phase had begun at a higher count.
+        const QString start = Phases[i].name + u" "_s;
+        VERIFY_SOON(countdown->text().startsWith(start), wait);
+        QCOMPARE(countdown->text(), countdownText(Phases[i], lengths[i]));
+        // The phase has to last as long as it says, and no earlier phase's timer may still run.
+        QCOMPARE(runningIntervals(form), intervalsInPhaseOf(lengths[i]));
+        // The next phase shows only after this one has run its length.
+        wait = Late + std::chrono::seconds(lengths[i]);
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), u"СТАРТ"_s);
+    QCOMPARE(countdown->text(), u"---"_s);
+    QCOMPARE(runningIntervals(form), QList<std::uint32_t>());
+}
+
+void TestMainWindow::countsFromTheLengthInTheField_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("two digits") << 45;
+    QTest::newRow("three digits") << 999;
+}
+
+void TestMainWindow::countsFromTheLengthInTheField()
+{
+    QFETCH(int, seconds);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    setPhaseLengths(form, seconds);
+    const auto* countdown = form.findChild<QLabel*>(u"Label5"_s);
+    QTest::mouseClick(form.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
+    // The first display is enough, so even the longest row takes only about a second.
+    COMPARE_SOON(countdown->text(), countdownText(Phases.first(), seconds), Late);
+    QCOMPARE(runningIntervals(form), intervalsInPhaseOf(seconds));
+}
+
+void TestMainWindow::phaseOfNoLengthNeverEnds_data()
+{
+    QTest::addColumn<int>("endless");
+    for (int i = 0; i < Phases.size(); ++i)
+        QTest::newRow(qPrintable(Phases[i].field)) << i;
+}
+
+void TestMainWindow::phaseOfNoLengthNeverEnds()
+{
+    QFETCH(int, endless);
+    QList<int> lengths(Phases.size(), 1);
+    lengths[endless] = 0;
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    setEachLength(form, lengths);
+    auto* button = form.findChild<QPushButton*>(u"Button1"_s);
+    const auto* countdown = form.findChild<QLabel*>(u"Label5"_s);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The phases before it take a second each.
+    COMPARE_SOON(countdown->text(), countdownText(Phases[endless], 0), Late + std::chrono::seconds(endless));
+    // The count goes on below zero. Had the phase ended, the next one's name would be here.
+    COMPARE_SOON(countdown->text(), countdownText(Phases[endless], -1), Late);
+    // No cycle is complete, not even where the last phase is the endless one.
+    QCOMPARE(form.findChild<QLabel*>(u"Label6"_s)->text(), u"---"_s);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(countdown->text(), u"---"_s);
+    QCOMPARE(runningIntervals(form), QList<std::uint32_t>());
+}
+
 void TestMainWindow::runEndsWhenTheAlarmCannotBeArmed_data()
 {
     QTest::addColumn<int>("seconds");
@@ -404,7 +540,7 @@
 void TestMainWindow::runEndsWhenTheAlarmCannotBeArmed()
 {
     QFETCH(int, seconds);
-    const QString firstDisplay = u"Глубокий вдох "_s + QString::number(seconds);
+    const QString firstDisplay = countdownText(Phases.first(), seconds);
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
